The mapped-input test only covers a system that refuses mappings after the first window. A refusal of the very first mapping, or one that comes after two windows, goes untested. Cover both as well, since a run must give the same bytes wherever it falls back to reading.

FirstWindowOnly overrides MapInput so that the condition maps_++ > 0 lets one call through to SystemFileAccess and answers std::nullopt from then on. The switch from mapped bytes to read bytes is therefore tried at a single point, right after the first window. Two other situations matter. When the very first mapping is refused, the run has to read the whole range. When two windows are granted, one mapped window has already followed another before reading takes over, so an offset that is only right after the first window would show up there.

The limit is fixed in the class, so the simplest way is to pass it in. I make it a constructor argument, rename the class to FirstWindowsOnly to match, and compare with maps_++ >= windows_. A separate class for each case would repeat the same override. Refusing at random would make a failure harder to reproduce. A fixed list of 0, 1 and 2 keeps the present case and adds one on either side of it.

With a limit of 1 the behaviour is what it is now: the first call sees maps_ at 0 and is mapped, and the second sees 1 and is refused. With 0, the first call compares 0 >= 0 and is refused at once, which the present condition cannot do, because 0 > 0 is false. With 2, the calls that see 0 and 1 are mapped and the call that sees 2 is refused. The FileAccess interface allows a refusal at any call and says the run then reads, so all three cases should succeed as the program stands.

Each limit needs a fresh file layer, because maps_ counts over the object's life, and a fresh Watcher keeps the runs apart. The test pins down that every run succeeds and that Output() equals the InMemory result for the same settings and format. The message of the byte comparison names the limit beside the jobs, so that a mismatch points to its case. The case of two windows only reaches a refusal if the input spans more than two windows; the input is probably large enough, but its size against window_bytes still has to be checked.

@@ -164,16 +164,19 @@
     std::string path_, output_;
 };
 
-// The real layer that maps the first window only, as a system that runs out
-// of mappings would: the run reads on from there.
-class FirstWindowOnly : public SystemFileAccess {
+// The real layer that maps the first `windows` windows only, as a system
+// that runs out of mappings would: the run reads on from there, with 0 from
+// the start.
+class FirstWindowsOnly : public SystemFileAccess {
 public:
+    explicit FirstWindowsOnly(int windows) : windows_(windows) {}
     std::optional<InputMapping> MapInput(int fd, uint64_t offset, size_t size) override {
-        if (maps_++ > 0) return std::nullopt;
+        if (maps_++ >= windows_) return std::nullopt;
         return SystemFileAccess::MapInput(fd, offset, size);
     }
 
 private:
+    int windows_;
     int maps_ = 0;
 };
 
@@ -198,12 +201,15 @@
             EXPECT_EQ(Output(), InMemory(Settings(n, m), f, input))
                 << "n=" << n << " m=" << m << " jobs=" << jobs;
         }
-        FirstWindowOnly refusing;
-        Watcher watcher;
-        const FileRunResult r =
-            RunFileTransform(path_, output_, Settings(10, 16), f, refusing, watcher);
-        ASSERT_TRUE(r.failure.ok) << r.failure.error_detail;
-        EXPECT_EQ(Output(), InMemory(Settings(10, 16), f, input)) << "jobs=" << jobs;
+        for (const int windows : {0, 1, 2}) {
+            FirstWindowsOnly refusing(windows);
+            Watcher watcher;
+            const FileRunResult r =
+                RunFileTransform(path_, output_, Settings(10, 16), f, refusing, watcher);
+            ASSERT_TRUE(r.failure.ok) << r.failure.error_detail;
+            EXPECT_EQ(Output(), InMemory(Settings(10, 16), f, input))
+                << "jobs=" << jobs << " windows=" << windows;
+        }
     }
 }
 
